When two machines have uneven numbers of runs, the guess at how many runs would settle an undecided comparison is too high, or missing altogether, because the larger count makes the smaller one look better than it is. The guess should say how many runs each machine needs at least, counting the runs the larger side already has. Guesses for equal counts must stay as they are.

When a comparison stays undecided, decide passes the half-width, the room and runsNow to runsNeeded, and runsNow is the arithmetic mean of the two run counts, rounded up. The guess assumes that the half-width shrinks with the square root of the runs. That works when both machines have the same count. With uneven counts the mean misleads, because the width of a two-sample interval goes roughly with the square root of 1/m + 1/n, so the smaller sample dominates. The mean credits the comparison with more runs than its interval reflects, and the guess scales up from that inflated start.

Take 4 and 40 runs with a half-width of 0.04 and a room of 0.02. Today runsNow is 22, and four times that is 88, which is beyond kMostRuns (50), so no guess is given. In precision, 4 and 40 runs are worth only about 7.3 on each side, so the target is about 29.1 even runs. Keeping the 40 and raising the smaller side reaches that at 23, so the new guess is 23. With 5 and 15 runs and a half-width 1.5 times the room, the present guess is 23. The new one is 17: the pair is worth 7.5 even runs, the target is about 16.9, and 15 on both sides falls just short of it.

Replacing the mean with the harmonic mean in the existing call would be the smallest change, but it would answer how many runs two fresh, equal samples need and ignore the surplus on the larger side. In the first example it would say about 30 or more instead of 23. I prefer to search upwards from one more than the smaller count, holding the larger side at its present count until the candidate passes it. The candidates stop at kMostRuns, so the search is short and needs no closed formula with separate cases. Changing runsNeeded itself is not an option, since comparison.cpp also calls it with its own mean.

Equal counts go straight to runsNeeded with that count, which is what the rounded mean gives there too, so their guesses do not move. In the uneven branch, a room or half-width that is not positive gives no guess, and an infinite or NaN target is never reached, so it gives none either. The result can now be lower than the larger count. It still reads correctly as a number of runs per machine, because the larger side simply has enough already. The run counts come from baseRuns and otherRuns in the result, so decide no longer needs the runsNow parameter; compareTimes probably fills both fields before it calls decide, which I still have to check.

A test should compare uneven samples whose interval is too wide and pin that the guess exceeds the smaller count, and that swapping the sample sizes at the same half-width and room does not alter it. Another should pin that for equal counts the guess equals what runsNeeded gives.

@@ -2,7 +2,7 @@
  * Compares two sets of times through their log-times. compareTimes takes the median of every
  * pairwise difference as the shift and reads the interval from order statistics chosen by the rank
  * critical value. decide then turns the shift and interval into a verdict, or into a doubt with a
- * guess from runsNeeded.
+ * guess from runsToReach.
  */
 #include "verdict.h"
 
@@ -22,9 +22,34 @@
     return pairwiseDifferences(logTimes(base), logTimes(other));
 }
 
+// The runs per machine, the same on both, that give as narrow an interval as `m` and `n` runs do.
+// The half-width goes with the square root of 1/m + 1/n: 4 and 40 runs are worth about 7.3 each.
+double evenRuns(std::size_t m, std::size_t n)
+{
+    const double x = static_cast<double>(m), y = static_cast<double>(n);
+    return 2 * x * y / (x + y);
+}
+
+// About how many runs each machine needs at least to shrink the half-width to `room`. A machine
+// that already has more keeps them, and they count.
+std::optional<std::size_t> runsToReach(double halfWidth, double room, std::size_t baseRuns, std::size_t otherRuns)
+{
+    if (baseRuns == otherRuns)
+        return runsNeeded(halfWidth, room, baseRuns);
+    if (!(room > 0) || !(halfWidth > 0))
+        return std::nullopt;
+    const double wanted = evenRuns(baseRuns, otherRuns) * (halfWidth / room) * (halfWidth / room);
+    const std::size_t fewer = std::min(baseRuns, otherRuns), more = std::max(baseRuns, otherRuns);
+    // An infinite or NaN `wanted` is never reached.
+    for (std::size_t runs = fewer + 1; runs <= kMostRuns; ++runs)
+        if (evenRuns(runs, std::max(runs, more)) >= wanted)
+            return runs;
+    return std::nullopt;
+}
+
 // The verdict of an estimate with its interval (the log-shifts `lowLog`
-// .. `highLog` around `shift`).
-void decide(RatioEstimate& result, double shift, double lowLog, double highLog, std::size_t runsNow,
+// .. `highLog` around `shift`); the run counts are read from `result`.
+void decide(RatioEstimate& result, double shift, double lowLog, double highLog,
             const VerdictSettings& settings)
 {
     // With a threshold of 0.02, up is 1.02 and down is 0.98.
@@ -45,7 +70,7 @@
         const double room = result.estimate > up || result.estimate < down
                                 ? std::abs(shift)
                                 : std::min(std::log(up) - shift, shift - std::log(down));
-        result.runsNeeded = runsNeeded(halfWidth, room, runsNow);
+        result.runsNeeded = runsToReach(halfWidth, room, result.baseRuns, result.otherRuns);
     }
 }
 
@@ -94,8 +119,7 @@
     const double highLog = differences[differences.size() - 1 - *critical];
     result.low = std::exp(lowLog);
     result.high = std::exp(highLog);
-    // runsNow is the mean run count rounded up: 4 and 5 runs give 5.
-    decide(result, shift, lowLog, highLog, (base.size() + other.size() + 1) / 2, settings);
+    decide(result, shift, lowLog, highLog, settings);
     return result;
 }
 
